When a check in the name statistics tests fails, the output often does not say why. A failed setup reports only that no model came back. A region or German word table that the model left out is not reported at all and surfaces later as odd results. Cases with an empty text or locale print a blank message, and a wrong locale for a list does not show how its names were placed. Failures should name the input visibly and show the table contents, counts or placements behind them. Existing expectations must stay.

The fixture fills a set of in-memory tables, builds a model from them and stores it in `model_`. The only check on that path is `ASSERT_TRUE(m.has_value())`, without a message. `buildTinyModel` returns an optional, so it gives no reason when it fails: it can be a missing name table, a bad one or one that lacks its totals. A failure there says that `m.has_value()` is false and leaves the reader to find out which of these happened.

There are two quieter cases around the same spot. `Add` in the shared fixture header uses a fatal assertion when the writer refuses the entries, but that returns from `Add` alone, so `SetUp` runs on with the table absent. Its message carries the writer's error and does not add the table's name. Also, `buildTinyModel` is documented to leave out tables that lack the fields their readers need. A region table or a German word table could therefore be dropped while the model is still returned, and the first sign would be a wrong locale or a wrong verdict on `haus` in some test body.

For the setup I want one description of the three tables, used by every assertion there. It takes the `TableSource`, asks for each image by name, and runs `parseVLB` on it. An absent image, a parse error and a readable table are three different answers, so the text separates them: "no image", the error's own message, or the entry count with the raw meta members. The meta matters because the missing totals are one of the documented reasons for getting no model, and they are visible at once when the members are printed.

The setup then needs three more assertions. `HasFatalFailure()` goes directly before the build, so a refused table stops `SetUp` there. After the model is stored, `regions` has to hold a value and `germanTable` has to be below `words.size()`, since the header says that `germanTable` equals `words.size()` when there is no German table. I prefer that documented index to a lookup by language code, because it relies on nothing but the field's own comment.

These assertions should hold with the program as it stands. The list cases expect "es_MX", which needs region data, and `haus` is refused as a name at a count of 800, which is there because of its German word row. I use fatal assertions because a test body that runs without one of these tables only yields follow-up failures that hide the first one.

In the word counting test, each of the three comparisons streams `c.text` and nothing else. One case has an empty text, so its message is blank. Suppose the empty text yielded `words` 1 instead of 0. At present the output shows 1 against 0 and then an empty line, with no hint at the case. With the new message it ends in "given 0, family 0, words 1 in ''", so the quotes make the empty input visible.

Printing all three counts with each comparison also helps the other cases. For "Haus Smith" the expectation is 0, 1 and 2. If `family` came out as 2, the same message would show whether `given` had risen too, which suggests that `haus` was accepted as a name in general. The reader does not have to put this together from several separate failures, or from the absence of one.

The check without a model compares `none.given + none.family` with 0. A failure there reports only the sum, so it does not tell which count was wrong. I split it into two comparisons. Counts are never negative in any sensible result, so the pair expects the same outcome as before and is slightly stricter, because it no longer accepts two values that cancel out.

For single words, gtest already prints the expression with its literal, so repeating the word would add little. What is missing is the data the verdict rests on. I print the key's decoded bytes from the name table and from every word table, through `vlbCount`. For `haus` this matters because the fixture rounds counts up to the next byte code: the 400 in the row is stored as about 429.5, and the 200000 capitalised uses as about 202140. Someone who looks at a failed `moreNameThanText("haus", 800)` should see the stored values, not have to derive them. A key with no row is reported as such.

The keys given to that description have to be in the table's form, lower case and composed, because `Get` is an exact match. The checks pass surfaces such as "GARCÍA", so I write the lower-case key next to each one. Deriving it in the test would need the program's own key function, and a fault in that function would then affect the diagnosis as well.

For a list of names, the message today is only the case's label. With "40% Mexican" and a result of "es_MX" instead of "es", the reader cannot tell whether a name was placed wrongly or the shares were weighed wrongly. The new message keeps the label and lists each name with its `nameLanguage` and, within that language, its `nameRegion`. A name without a language, as "Zzz" is expected to be, is shown as "not placed", and I do not ask for a region for it. That separates a placement error from a counting error.

I considered `SCOPED_TRACE` for the loops, but it builds its text on every pass, and here that would mean extra model calls in runs where nothing fails. A message streamed into a gtest check is evaluated only when the check fails, so the table reads and the placement calls cost nothing in a passing run. They also cannot disturb the results under test. A custom printer for the counts would not work from this unnamed namespace, because argument-dependent lookup does not find it there, so plain functions that return a string are simpler.

The locale test at the end has the same blank message for its empty input, so both loops there put the value in quotes after the word "locale". The inputs and the expected answers stay as they are. The descriptions themselves need no test of their own: they only word messages, and the new setup assertions are the part that pins something down. The new code uses `parseVLB` and `vlbCount` directly, so the header that declares them is included by name, together with the standard headers for strings and vectors.

@@ -7,12 +7,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "lite/lexicon/vlb_table.h"
 #include "tiny_fixture.h"
 
 namespace velisk::lite {
 namespace {
 
 using namespace testing;
+
+// The describe functions word the failure messages. gtest evaluates what is streamed into a check
+// only when the check fails, so a passing run never calls them.
+
+// One line per table of the fixture: its entries and meta, or why it cannot be read.
+std::string describeTables(const TableSource& source) {
+  std::string out;
+  for (const char* name : {"names.vlb", "words_deu.vlb", "regions.vlb"}) {
+    out += std::string("\n  ") + name + ": ";
+    const auto image = source(name);
+    if (!image) {
+      out += "no image";
+    } else if (const auto table = parseVLB(*image); !table) {
+      out += table.error().message();
+    } else {
+      out += std::to_string(table->n) + " entries, meta";
+      for (const auto& [member, raw] : table->meta) out += " " + member + "=" + raw;
+    }
+  }
+  return out;
+}
+
+// All three counts, with the text in quotes so that an empty one shows.
+std::string describeCounts(std::string_view text, const NameWordCounts& n) {
+  return "given " + std::to_string(n.given) + ", family " + std::to_string(n.family) + ", words " +
+         std::to_string(n.words) + " in '" + std::string(text) + "'";
+}
+
+// The decoded row of a table key (lower case, NFC) in the name table and in each word table.
+std::string describeKey(const tinyModel& model, std::string_view key) {
+  auto counts = [key](const vlbTable& table) -> std::string {
+    const auto v = table.Get(key);
+    if (!v) return " no row";
+    std::string row;
+    for (char b : *v) row += " " + std::to_string(vlbCount(static_cast<uint8_t>(b)));
+    return row;
+  };
+  std::string out = "'" + std::string(key) + "' in names:" + counts(model.names);
+  for (const auto& [lang, table] : model.words) out += ", in words " + lang + ":" + counts(table);
+  return out;
+}
+
+// One line per name: the language it is placed in and its region within that language.
+std::string describeNames(const tinyModel& model, const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    const std::string lang = model.nameLanguage(name);
+    out += "\n  '" + name + "': ";
+    out += lang.empty() ? "not placed" : lang + ", region '" + model.nameRegion(name, lang) + "'";
+  }
+  return out;
+}
 
 class NameStatsTest : public ::testing::Test {
  protected:
@@ -46,11 +103,18 @@
               row("john", {200, 200, 255, 200, 200, 60, 60, 200, 200, 200}),
               row("smith", {200, 200, 255, 200, 200, 60, 60, 200, 200, 200})},
              10, {{"countries", {"ES", "MX", "AR", "PT", "BR", "GB", "US", "FR", "DE", "IT"}}});
+    // A failed assertion inside Add returns from Add alone, and its message does not add the
+    // table's name.
+    ASSERT_FALSE(HasFatalFailure()) << "table not written:" << describeTables(set_.Source());
     auto m = buildTinyModel(set_.Source());
     // A failed assertion leaves SetUp here, before the empty optional is dereferenced, and gtest
     // then skips the test body.
-    ASSERT_TRUE(m.has_value());
+    ASSERT_TRUE(m.has_value()) << "no model from:" << describeTables(set_.Source());
     model_ = std::move(*m);
+    // buildTinyModel leaves out a region or word table it cannot use and still returns a model.
+    ASSERT_TRUE(model_.regions.has_value()) << "no regions from:" << describeTables(set_.Source());
+    ASSERT_LT(model_.germanTable, model_.words.size())
+        << "no German words from:" << describeTables(set_.Source());
   }
 
   // Declared before model_, so it is destroyed after it.
@@ -72,25 +136,26 @@
   };
   for (const auto& c : cases) {
     auto n = nameWordsIn(&model_, c.text);
-    EXPECT_EQ(n.given, c.given) << c.text;
-    EXPECT_EQ(n.family, c.family) << c.text;
-    EXPECT_EQ(n.words, c.words) << c.text;
+    EXPECT_EQ(n.given, c.given) << describeCounts(c.text, n);
+    EXPECT_EQ(n.family, c.family) << describeCounts(c.text, n);
+    EXPECT_EQ(n.words, c.words) << describeCounts(c.text, n);
   }
   // Without a model the words are still counted, but none can be a given or family name.
   auto none = nameWordsIn(nullptr, "María García");
-  EXPECT_EQ(none.given + none.family, 0);
+  EXPECT_EQ(none.given, 0);
+  EXPECT_EQ(none.family, 0);
   EXPECT_EQ(none.words, 2);
 }
 
 TEST_F(NameStatsTest, KnownNameWord) {
-  EXPECT_TRUE(knownNameWordIn(&model_, "  María "));
-  EXPECT_TRUE(knownNameWordIn(&model_, "GARCÍA"));
-  EXPECT_FALSE(knownNameWordIn(&model_, "Li"));
+  EXPECT_TRUE(knownNameWordIn(&model_, "  María ")) << describeKey(model_, "maría");
+  EXPECT_TRUE(knownNameWordIn(&model_, "GARCÍA")) << describeKey(model_, "garcía");
+  EXPECT_FALSE(knownNameWordIn(&model_, "Li")) << describeKey(model_, "li");
   EXPECT_FALSE(knownNameWordIn(nullptr, "María"));
   // The number passed equals the sum of the row's two counts: 400 + 400 for haus, 0 + 3000 for
   // garcía.
-  EXPECT_FALSE(model_.moreNameThanText("haus", 800));
-  EXPECT_TRUE(model_.moreNameThanText("garcía", 3000));
+  EXPECT_FALSE(model_.moreNameThanText("haus", 800)) << describeKey(model_, "haus");
+  EXPECT_TRUE(model_.moreNameThanText("garcía", 3000)) << describeKey(model_, "garcía");
 }
 
 TEST_F(NameStatsTest, NamesLocale) {
@@ -110,7 +175,9 @@
       {"40% Mexican", {mx, mx, es, es, es}, "es"},
       {"unplaced names are skipped", {es, es, es, "Zzz", "Qqq"}, "es"},
   };
-  for (const auto& c : cases) EXPECT_EQ(namesLocaleIn(&model_, c.names), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(namesLocaleIn(&model_, c.names), c.want) << c.what << describeNames(model_, c.names);
+  }
   EXPECT_EQ(model_.nameLanguage(en), "en");
   EXPECT_EQ(model_.nameLanguage("Zzz"), "");
   EXPECT_EQ(namesLocaleIn(nullptr, {es, es, es}), "");
@@ -119,8 +186,12 @@
 TEST(NameStats, NamesPlace) {
   // Both separators are accepted before a region, and a region does not rescue a language that is
   // refused, as af_ZA shows.
-  for (const char* yes : {"eu", "gl", "ca", "en_US", "pt-BR", "es", "de"}) EXPECT_TRUE(NamesPlace(yes)) << yes;
-  for (const char* no : {"sv", "af_ZA", "nl", ""}) EXPECT_FALSE(NamesPlace(no)) << no;
+  for (const char* yes : {"eu", "gl", "ca", "en_US", "pt-BR", "es", "de"}) {
+    EXPECT_TRUE(NamesPlace(yes)) << "locale '" << yes << "'";
+  }
+  for (const char* no : {"sv", "af_ZA", "nl", ""}) {
+    EXPECT_FALSE(NamesPlace(no)) << "locale '" << no << "'";
+  }
 }
 
 }  // namespace
